When the settings file cannot be loaded because it is not UTF-8, or cannot be saved, the error leaves out what the player needs to fix it. An encoding failure gives no place in the file. A failed write looks the same as a failed read and does not name the file it concerned. A path or bus name refused for invalid UTF-8 is reported without its text or the offending byte.

Please make these errors state those facts. The error kinds and operating-system codes must stay as they are, because callers test them.

Three failures in loading and saving have useful facts at hand and drop them before the error is built. `Config::load` calls `first_invalid_utf8`, which returns the byte offset of the first ill-formed sequence, but uses the result only as a condition. `Config::save` receives a `WriteFailure` with a code and a path, and passes only the code to `read_error`. In `to_toml`, a refused bus name becomes "bus name: " plus the writer's message, so nobody learns which bus was meant.

The encoding case is probably the one a player meets most, by saving the file from an editor set to a legacy encoding. Take a file whose first line is `menu = true` and whose second is `display_name = "M\xfcnze"`, with a single Latin-1 byte 0xfc after the M. The offset found is 29. Today the source's message is just the system's text for `illegal_byte_sequence`, and the player has to hunt for the byte. With the new code the message starts with "not UTF-8 text at line 2, byte 18 (0xfc)", followed by the same system text.

I count the position in the line in bytes and say "byte", not "column". Text before the bad byte may hold multi-byte letters, and editors disagree on what a column is there. The line number is one more than the number of newlines before the offset. The start of the line is the position after the last newline. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the correct start for the first line. The byte's value is worth printing too: a file that begins with 0xff at line 1, byte 1 is very likely UTF-16.

The write case is misleading, not merely terse. `save` reports through the `Read` kind, whose own text probably speaks of reading. With only an operating-system message as its cause, "No such file or directory" then looks like a missing settings file. In fact it can mean that the folder is missing and the temporary file could not be created. `WriteFailure::path` tells these apart, since it is the temporary file while writing and the target at the rename. The new source says "could not write", then that path, then the system text.

A separate kind for writes would be the cleaner model, but `ConfigError` is shared with the server's configuration and its kinds are declared there. The documented contract of `save` also promises `Read` with the operating-system error as its source. So I keep the kind and put the missing facts into the source.

That source has to remain an `OsError`. `load_or_default` recognises a missing file by a `dynamic_cast` to `OsError` and a test of its code, and other code may do the same. A `TextError` would carry the words but lose the code. I therefore derive a small local class, `LocatedOsError`, from `OsError`. It keeps the code in the base and overrides only `message()`, putting the place before the system's text. `make_source` stores the concrete type, so the override is not sliced away, and a cast to the base still succeeds. Ordinary read failures keep using plain `OsError` through `read_error`, because the error already carries the path and there is nothing more to add.

For values the writer refuses, both branches of `to_toml` need the same extra facts, so one helper, `refusal`, builds the text. It keeps the present wording as the start of the message and appends the value and the position of the first bad byte, counted from one. If `world_path` holds the bytes `w\xffrld`, today's detail is "`world_path`: " plus the writer's message. The new detail ends with the path in backquotes and "byte 2". The raw bytes must not go into the message, since it would then be invalid UTF-8 itself, so `lossy_utf8` replaces the bad sequence with U+FFFD.

The writer documents only one reason to refuse, text that is not UTF-8. The helper still handles a text with no ill-formed sequence by returning the old wording, so it never invents a position should the writer gain another reason. I keep the rule that the first refusal wins; collecting all of them is a separate question. It still has to be checked that the writer's own message does not already state a position, which would make the suffix repetitive but not wrong.

Counting newlines needs `std::count`, so `<algorithm>` should be included directly. The comment above `read_error` says that it also serves failed writes, which stops being true and has to change.

Tests should pin both the text and the contract. For encoding, a bad byte on the first line and one on a later line cover the two ways of finding the line start, and both should still give `Read` with `illegal_byte_sequence` in an `OsError`. Saving into a folder that does not exist should give `Read` with `no_such_file_or_directory`, and its source should contain "could not write". A non-UTF-8 `world_path` and a non-UTF-8 bus name should both give `Invalid` with the readable value and the byte position.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -332,8 +333,57 @@
   return std::nullopt;
 }
 
-// Serves failed writes in save as well as failed reads. The code travels as an OsError source,
-// which load_or_default looks for to recognise a missing file.
+/// An operating-system failure that also says where it happened. It is still an OsError with the
+/// plain code, so a caller that tests the code needs to know nothing of this class.
+class LocatedOsError : public OsError {
+ public:
+  LocatedOsError(std::error_code error, std::string where)
+      : OsError(error), where_(std::move(where)) {}
+  std::string message() const override {
+    return fmt::format("{}: {}", where_, OsError::message());
+  }
+
+ private:
+  std::string where_;
+};
+
+/// The file's `text` is not UTF-8; `offset` is where its first ill-formed sequence starts.
+ConfigError encoding_error(const std::filesystem::path& path, std::string_view text,
+                           std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  return ConfigError(
+      config_error::Read{path},
+      make_source(LocatedOsError(std::make_error_code(std::errc::illegal_byte_sequence),
+                                 fmt::format("not UTF-8 text at line {}, byte {} ({:#04x})",
+                                             line_number, offset - line_start + 1, byte))));
+}
+
+// There is no kind of its own for writes, so the source says that it was one, and names the file
+// concerned: the temporary file or the target.
+ConfigError write_error(const std::filesystem::path& path,
+                        const orrvik_core::fileio::WriteFailure& failure) {
+  return ConfigError(
+      config_error::Read{path},
+      make_source(LocatedOsError(
+          failure.code, fmt::format("could not write `{}`",
+                                    orrvik_core::unicode::display_path(failure.path)))));
+}
+
+/// Why the writer refused `text`, which stands at `what`, with the text made readable and the
+/// first bad byte counted from 1.
+std::string refusal(std::string_view what, std::string_view text, std::string_view error) {
+  const auto offset = orrvik_core::unicode::first_invalid_utf8(text);
+  if (!offset) return fmt::format("{}: {}", what, error);
+  return fmt::format("{}: {} (`{}`, byte {})", what, error, orrvik_core::unicode::lossy_utf8(text),
+                     *offset + 1);
+}
+
+// For failed reads. The code travels as an OsError source, which load_or_default looks for to
+// recognise a missing file.
 ConfigError read_error(const std::filesystem::path& path, std::error_code code) {
   return ConfigError(config_error::Read{path}, make_source(OsError(code)));
 }
@@ -389,9 +439,8 @@
   if (!text) return std::unexpected(read_error(path, text.error()));
   // Checked before parsing, so text in another encoding is reported as a read error with
   // illegal_byte_sequence and not as a TOML syntax error.
-  if (orrvik_core::unicode::first_invalid_utf8(*text)) {
-    return std::unexpected(
-        read_error(path, std::make_error_code(std::errc::illegal_byte_sequence)));
+  if (const auto offset = orrvik_core::unicode::first_invalid_utf8(*text)) {
+    return std::unexpected(encoding_error(path, *text, *offset));
   }
   auto parsed = parse_config(*text);
   if (!parsed) {
@@ -432,7 +481,7 @@
   const auto text = [&](std::string_view key, std::string_view value) {
     auto quoted = toml_writer::string(value);
     if (!quoted) {
-      if (refused.empty()) refused = fmt::format("`{}`: {}", key, quoted.error());
+      if (refused.empty()) refused = refusal(fmt::format("`{}`", key), value, quoted.error());
       return;
     }
     line(out, key, *quoted);
@@ -486,7 +535,7 @@
     // refused one is skipped so that no malformed line is added.
     auto key = toml_writer::key(bus);
     if (!key) {
-      if (refused.empty()) refused = fmt::format("bus name: {}", key.error());
+      if (refused.empty()) refused = refusal("bus name", bus, key.error());
       continue;
     }
     number(*key, level);
@@ -503,7 +552,7 @@
   // A refused value returns here, before the file is touched.
   const std::string text = ORRVIK_TRY(to_toml(path));
   if (auto written = orrvik_core::fileio::replace_file(path, text); !written) {
-    return std::unexpected(read_error(path, written.error().code));
+    return std::unexpected(write_error(path, written.error()));
   }
   return {};
 }
